The column replacement tests hold lu8rpc to its documented outputs unevenly. The random sequence over small shapes accepts any code from -1 to 1 without comparing it with the rank. The reported largest magnitude written into U is only tested as an upper bound, on one square sequence and only for code 0. No test asks whether older elements of L survive an update. The main replacement sequences and special cases should hold the returned code, update counter, rank, locc, L and U bound to the contract, and small hand-worked cases should pin the exact magnitude reported.

The contract of lu8rpc in the kernel header is precise about bookkeeping. On every exit it writes the code into luparm(10), adds one to the update counter and stores the rank. It leaves locc all zero unless storage ran out, and it sets parmlu(17) to the largest magnitude written into U. The code itself describes the rank: -1 means it fell by one, 0 means it is unchanged, and 1 means it rose by one.

The tests check these promises in scattered pieces. The 300-step random test compares the update counter, and it checks the bound on U only when inform is 0. RandomShapesAndUpdateSequences reaches far more situations, since its matrices can be tall, wide or rank deficient, yet after a replacement it only requires code >= -1 && code <= 1 and a sound layout.

That leaves a concrete hole. Suppose a replacement returns 0 while luparm(16) falls from 5 to 4. The range condition on code accepts this, and the layout check is given the factors and A but not the returned code, so it cannot object to the mismatch. With the rank taken before the call, the change is -1, it differs from the code 0, and the test fails with a message naming both numbers.

The bound on U has a second weakness: it is one-sided. The assertion requires the largest element of U to be at most the maximum of the old magnitude and F.pa(LUSOL_RP_UWRITTEN). A kernel that reported a huge number every time, or kept a stale large one from an earlier update, would satisfy it. Only an exact expected value can catch that.

I therefore want one small object that is built from the factorization before an update and judges the factorization afterwards, given the returned code. It returns a string that is empty when everything holds, which is how CheckLayout already reports, so the failure text reads the same way. A plain function after the call would not do, because most of these promises compare two states.

Alongside it I want a thin wrapper around F.replace for tests that make single calls. Inside the two random tests I prefer to use the object directly, because there the failure message should carry the update number, or the seed and the update, and the assertion should stop the sequence at the first fault. The bound and counter checks in the 300-step loop move into the object, and the counter check becomes fatal there.

The storage layout gives one more property worth holding. The elements of L occupy the last lenL positions of the arrays, and elements added by updates go below them, newest lowest. So the old block, with its values and both index arrays, must be the same after an update. I copy that block and compare it exactly, and I also require numL0 and lenL0 to stay put. The copy is cheap at these sizes.

The codes need different treatment. After code 7 the factors are unusable, so only the stored code and the counter can be judged. After code 8 nothing may have changed, so the rank, lenL, lenU and lrow must equal their old values. For code 2 the header makes no statement about the rank, so I leave the rank alone there but still check locc, L and the bound on U.

For the exact magnitude I use the 3 by 3 identity, where L is empty and the new column goes into U as it is. Replacing column 3 by (5, -7, 2) writes those three elements, so the report must be 7. Today no assertion expects that number. Replacing column 3 next by (0, 0, 0.5) must report 0.5, which shows that the value is reset for each update and that the 7 does not linger.

The same sequence covers the cases where nothing is written. A column index of 4 must give code 8 and a report of 0. A zero column lowers the rank and also reports 0, and so does repeating it. Putting back (1, 0, -4) then raises the rank with a pivot below it, so the report is 4. In that last step vnorm must be 5, because the header says that it includes such a pivot.

Those cases only insert elements, and the report must also count elements changed by the forward sweep. With a 1 added in row 1, column 2 of the identity, replacing column 1 by (3, -2, 0) makes the sweep combine rows 1 and 2, and the last diagonal becomes 3 + 2 = 5 in magnitude. That exceeds both inserted elements, so a report that missed the sweep would be 3 instead of 5. All these values are small integers or 0.5, so exact comparison is safe.

ZeroOldOrNewColumnModes calls lu8rpc directly, because F.replace always passes mode1 = 1. Its two calls have identical long argument lists apart from the modes. I fold them into a local lambda that takes the two modes and performs the same before-and-after check, so the expected codes in that test stay as they are.

Among the other tests, I route the rectangular, tall, unstable, out-of-range and storage exhaustion replacements through the wrapper, along with the second zero replacement. Between them and the random shapes they reach every code lu8rpc documents: -1, 0, 1, 2, 7 and 8. The explicit assertions around those calls remain, because they state the expected outcome of each case, while the new check states what must hold whatever the outcome.

The remaining risk is expecting more than the kernel promises. I keep to what the header states and avoid claims about the sign of a diagonal or about vnorm when the index is out of range. The bound on U compares whole-row magnitudes, and since moves do not count as writes, the old maximum has to stay in the comparison. I have not run any of this, so the whole suite still has to be built and run.

@@ -60,6 +60,74 @@
     for (int l = F.locr[i - 1]; l < F.locr[i - 1] + F.lenr[i - 1]; l++)
       big = std::max(big, std::fabs(F.a[l - 1]));
   return big;
+}
+
+int Lu(const Factorization &F, int k) { return F.luparm[k - 1]; }
+
+// The state of a factorization before an update, to judge afterwards what
+// lu8rpc promises whatever the columns: the code and the counter, the rank
+// the code stands for, locc, the older part of L and the bound on U.
+struct UpdateRecord {
+  explicit UpdateRecord(const Factorization &F)
+      : nupdat(Lu(F, LUSOL_IP_NUPDAT)),
+        nrank(Lu(F, LUSOL_IP_NRANK)),
+        numL0(Lu(F, LUSOL_IP_NUML0)),
+        lenL0(Lu(F, LUSOL_IP_LENL0)),
+        lenL(Lu(F, LUSOL_IP_LENL)),
+        lenU(Lu(F, LUSOL_IP_LENU)),
+        lrow(Lu(F, LUSOL_IP_LROW)),
+        umax(UMagnitude(F)),
+        la(F.a.begin() + (F.lena - lenL), F.a.begin() + F.lena),
+        lindc(F.indc.begin() + (F.lena - lenL), F.indc.begin() + F.lena),
+        lindr(F.indr.begin() + (F.lena - lenL), F.indr.begin() + F.lena) {}
+
+  // Returns "" when F, after one update that returned inform, keeps the
+  // promises, else a description of the first fault.
+  std::string check(const Factorization &F, int inform) const {
+    if (Lu(F, LUSOL_IP_INFORM) != inform) return "luparm(10) is not the returned code";
+    if (Lu(F, LUSOL_IP_NUPDAT) != nupdat + 1) return "the update is not counted once";
+    // Without storage the factors are unusable: nothing more to judge.
+    if (inform == LUSOL_INFORM_NOSTORAGE) return "";
+
+    const int change = Lu(F, LUSOL_IP_NRANK) - nrank;
+    if (inform >= -1 && inform <= 1 && change != inform)
+      return "code " + std::to_string(inform) + ", rank changed by " + std::to_string(change);
+    if (inform == LUSOL_INFORM_FAILURE &&
+        (change != 0 || Lu(F, LUSOL_IP_LENL) != lenL || Lu(F, LUSOL_IP_LENU) != lenU ||
+         Lu(F, LUSOL_IP_LROW) != lrow))
+      return "a refused update changed the factors";
+    for (int j = 1; j <= F.n; j++)
+      if (F.locc[j - 1] != 0) return "locc is left marked at " + std::to_string(j);
+
+    // Updates add to L below its older elements, which stay as they are.
+    if (Lu(F, LUSOL_IP_NUML0) != numL0 || Lu(F, LUSOL_IP_LENL0) != lenL0)
+      return "the size of the initial L changed";
+    if (Lu(F, LUSOL_IP_LENL) < lenL) return "L lost elements";
+    const int start = F.lena - lenL;
+    if (!std::equal(la.begin(), la.end(), F.a.begin() + start) ||
+        !std::equal(lindc.begin(), lindc.end(), F.indc.begin() + start) ||
+        !std::equal(lindr.begin(), lindr.end(), F.indr.begin() + start))
+      return "an older element of L changed";
+
+    // Every element of U is an old one or one the update reported writing.
+    if (!(UMagnitude(F) <= std::max(umax, F.parmlu[LUSOL_RP_UWRITTEN - 1])))
+      return "U holds an element larger than reported";
+    return "";
+  }
+
+  int nupdat, nrank, numL0, lenL0, lenL, lenU, lrow;
+  double umax;
+  std::vector<double> la;
+  std::vector<int> lindc, lindr;
+};
+
+// F.replace with the promises of UpdateRecord checked; returns its code.
+int CheckedReplace(Factorization &F, int jrep, const std::vector<double> &column, int mode2 = 2,
+                   double *diag = nullptr, double *vnorm = nullptr) {
+  const UpdateRecord before(F);
+  const int inform = F.replace(jrep, column, mode2, diag, vnorm);
+  EXPECT_EQ(before.check(F, inform), "") << "column " << jrep;
+  return inform;
 }
 
 // 300 random replacements on a sparse 100 by 100 matrix; after each one the
@@ -89,14 +157,9 @@
     SetColumn(A, j, col);
 
     const int ncpBefore = F.lu(LUSOL_IP_NCP);
-    const int nupdat = F.lu(LUSOL_IP_NUPDAT);
-    const double umaxBefore = UMagnitude(F);
+    const UpdateRecord before(F);
     const int inform = F.replace(j, col);
-    if (inform == 0) {
-      // Every element of U is an old one or one the update reported writing.
-      ASSERT_LE(UMagnitude(F), std::max(umaxBefore, F.pa(LUSOL_RP_UWRITTEN))) << update;
-    }
-    EXPECT_EQ(F.lu(LUSOL_IP_NUPDAT), nupdat + 1);
+    ASSERT_EQ(before.check(F, inform), "") << "update " << update;
     if (inform == LUSOL_INFORM_NOSTORAGE) {
       // The update ran out of room: refactor, as the LUSOL basis method does.
       ASSERT_EQ(F.factor(A), 0);
@@ -175,7 +238,8 @@
   EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
   // Replacing it by zero again changes nothing: the old column is already
   // outside the triangle.
-  EXPECT_EQ(F.replace(5, zero, 2, &diag, &vnorm), 0);
+  EXPECT_EQ(CheckedReplace(F, 5, zero, 2, &diag, &vnorm), 0);
+  EXPECT_EQ(F.pa(LUSOL_RP_UWRITTEN), 0.0);
   EXPECT_EQ(F.lu(LUSOL_IP_NRANK), n - 1);
   EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
 }
@@ -228,7 +292,7 @@
   const std::vector<double> col(n, 1.0);
   for (int jrep : {0, n + 1}) {
     const int nupdat = F.lu(LUSOL_IP_NUPDAT);
-    EXPECT_EQ(F.replace(jrep, col, 1), LUSOL_INFORM_FAILURE);
+    EXPECT_EQ(CheckedReplace(F, jrep, col, 1), LUSOL_INFORM_FAILURE);
     EXPECT_EQ(F.lu(LUSOL_IP_INFORM), LUSOL_INFORM_FAILURE);
     EXPECT_EQ(F.lu(LUSOL_IP_NUPDAT), nupdat + 1);
   }
@@ -252,7 +316,7 @@
       std::vector<double> col(A.m, 0.0);
       for (int t = 0; t < 5; t++) col[(13 * update + 5 * t) % A.m] = 1.0 + u(gen);
       SetColumn(A, j, col);
-      const int code = F.replace(j, col);
+      const int code = CheckedReplace(F, j, col);
       ASSERT_TRUE(code >= -1 && code <= 1) << code;
       ASSERT_EQ(lusol_test::CheckLayout(F, A), "") << shape.first << "x" << shape.second << " "
                                                     << update;
@@ -333,7 +397,7 @@
     for (double &t : col) t = u(gen);
     const int j = 1 + (update * 7) % n;
     SetColumn(A, j, col);
-    inform = F.replace(j, col);
+    inform = CheckedReplace(F, j, col);
     ASSERT_TRUE(inform == 0 || inform == LUSOL_INFORM_NOSTORAGE) << inform;
   }
   ASSERT_EQ(inform, LUSOL_INFORM_NOSTORAGE);
@@ -370,11 +434,16 @@
 
   // Column 6 becomes zero, with the new column declared zero (mode2 = 0).
   SetColumn(A, 6, std::vector<double>(n, 0.0));
-  int mode1 = 1, mode2 = 0, jrep = 6, inform = -99;
+  int jrep = 6, inform = -99;
   double diag = -1.0, vnorm = -1.0;
-  lu8rpc(&mode1, &mode2, &F.m, &F.n, &jrep, F.v.data(), nullptr, &F.lena, F.luparm, F.parmlu,
-         F.a.data(), F.indc.data(), F.indr.data(), F.ip.data(), F.iq.data(), F.lenc.data(),
-         F.lenr.data(), F.locc.data(), F.locr.data(), &inform, &diag, &vnorm);
+  auto update = [&](int mode1, int mode2) {
+    const UpdateRecord before(F);
+    lu8rpc(&mode1, &mode2, &F.m, &F.n, &jrep, F.v.data(), nullptr, &F.lena, F.luparm, F.parmlu,
+           F.a.data(), F.indc.data(), F.indr.data(), F.ip.data(), F.iq.data(), F.lenc.data(),
+           F.lenr.data(), F.locc.data(), F.locr.data(), &inform, &diag, &vnorm);
+    return before.check(F, inform);
+  };
+  EXPECT_EQ(update(1, 0), "");
   EXPECT_EQ(inform, LUSOL_INFORM_RANKLOSS);
   EXPECT_EQ(vnorm, 0.0);
   EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
@@ -382,11 +451,7 @@
   // The original column comes back with the old one declared zero (mode1 = 0).
   SetColumn(A, 6, original);
   F.solve(original);
-  mode1 = 0;
-  mode2 = 2;
-  lu8rpc(&mode1, &mode2, &F.m, &F.n, &jrep, F.v.data(), nullptr, &F.lena, F.luparm, F.parmlu,
-         F.a.data(), F.indc.data(), F.indr.data(), F.ip.data(), F.iq.data(), F.lenc.data(),
-         F.lenr.data(), F.locc.data(), F.locr.data(), &inform, &diag, &vnorm);
+  EXPECT_EQ(update(0, 2), "");
   EXPECT_EQ(inform, LUSOL_INFORM_SINGULAR);
   EXPECT_EQ(F.lu(LUSOL_IP_NRANK), n);
   EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
@@ -408,7 +473,7 @@
   std::vector<double> col(n, 1.0);
   const int jrep = F.iq[0];
   SetColumn(A, jrep, col);
-  EXPECT_EQ(F.replace(jrep, col), LUSOL_INFORM_UNSTABLE);
+  EXPECT_EQ(CheckedReplace(F, jrep, col), LUSOL_INFORM_UNSTABLE);
   EXPECT_EQ(F.lu(LUSOL_IP_INFORM), LUSOL_INFORM_UNSTABLE);
   for (int j = 0; j < n; j++) EXPECT_EQ(F.locc[j], 0);
 }
@@ -425,7 +490,7 @@
     // Rows beyond the rank only: L^-1 col has its part below the rank.
     for (int k = 21; k <= 50; k += 6) col[F.ip[k - 1] - 1] = 1.0 + 0.1 * k;
     SetColumn(A, j, col);
-    EXPECT_EQ(F.replace(j, col), 0);
+    EXPECT_EQ(CheckedReplace(F, j, col), 0);
     EXPECT_EQ(F.lu(LUSOL_IP_NRANK), 20);
     EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
     std::vector<double> x(20, 1.0);
@@ -489,7 +554,9 @@
           if (U(0, 1) < density) col[i] = U(-1, 1);
       }
       SetColumn(A, j, col);
+      const UpdateRecord before(*F);
       const int code = F->replace(j, col, I(1, 2));
+      ASSERT_EQ(before.check(*F, code), "") << "seed " << seed << " update " << u;
       if (code == LUSOL_INFORM_UNSTABLE || code == LUSOL_INFORM_NOSTORAGE) {
         const int again = refactor();
         ASSERT_TRUE(again == 0 || again == 1) << "seed " << seed;
@@ -505,6 +572,59 @@
 }  // namespace
 
 namespace {
+
+// The largest magnitude written into U, exactly, over successive updates of
+// the 3 by 3 identity: L is empty, so a new column enters U as it is, and
+// each update reports its own writes only.
+TEST(LusolReplace, ReportsTheLargestMagnitudeWrittenIntoU) {
+  const struct {
+    const char *title;
+    int jrep;
+    std::vector<double> column;
+    int inform;
+    double written;
+  } steps[] = {
+      {"the largest element is negative", 3, {5.0, -7.0, 2.0}, 0, 7.0},
+      {"a smaller column afterwards", 3, {0.0, 0.0, 0.5}, 0, 0.5},
+      {"no such column", 4, {9.0, 9.0, 9.0}, LUSOL_INFORM_FAILURE, 0.0},
+      {"a zero column", 3, {0.0, 0.0, 0.0}, LUSOL_INFORM_RANKLOSS, 0.0},
+      {"a zero column again", 3, {0.0, 0.0, 0.0}, 0, 0.0},
+      {"a pivot below the rank", 3, {1.0, 0.0, -4.0}, LUSOL_INFORM_SINGULAR, 4.0},
+  };
+  Matrix A(3, 3);
+  for (int j = 1; j <= 3; j++) A.add(j, j, 1.0);
+  Factorization F(3, 3, 200);
+  ASSERT_EQ(F.factor(A), 0);
+  double diag = 0.0, vnorm = 0.0;
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.title);
+    if (s.jrep <= A.n) SetColumn(A, s.jrep, s.column);
+    EXPECT_EQ(CheckedReplace(F, s.jrep, s.column, 1, &diag, &vnorm), s.inform);
+    EXPECT_EQ(F.pa(LUSOL_RP_UWRITTEN), s.written);
+    EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
+  }
+  // The last step: vnorm counts the pivot made below the old rank.
+  EXPECT_EQ(vnorm, 5.0);
+}
+
+// Elements the forward sweep changes count as written.  A = I + e1 e2',
+// column 1 := (3, -2, 0): the sweep combines rows 1 and 2 and leaves the
+// diagonal 3 + 2 = 5, larger than both elements put in.
+TEST(LusolReplace, ReportsElementsChangedByTheSweep) {
+  Matrix A(3, 3);
+  for (int j = 1; j <= 3; j++) A.add(j, j, 1.0);
+  A.add(1, 2, 1.0);
+  Factorization F(3, 3, 200);
+  ASSERT_EQ(F.factor(A), 0);
+  const std::vector<double> col = {3.0, -2.0, 0.0};
+  SetColumn(A, 1, col);
+  double diag = 0.0, vnorm = 0.0;
+  EXPECT_EQ(CheckedReplace(F, 1, col, 2, &diag, &vnorm), 0);
+  EXPECT_EQ(std::fabs(diag), 5.0);
+  EXPECT_EQ(vnorm, 5.0);
+  EXPECT_EQ(F.pa(LUSOL_RP_UWRITTEN), 5.0);
+  EXPECT_EQ(lusol_test::CheckLayout(F, A), "");
+}
 
 // The singularity tests of a replacement, on hand-worked 3 by 3 cases with
 // the basis method's tolerances (Utol1 = Utol2 = 1e-11).  The new diagonal
